A workbook with more styles in use than the file's limit of cell formats loses too much when it is written. A cell whose style finds no room gets the default format, so a date turns into a bare serial number, even if the file already holds a format with the same number format. Room is also wasted, because styles that come out as identical formats each take a place. Identical formats should share one place. A cell past the limit should keep its number format whenever a written format has it, and otherwise get the default one as today.

The writer walks the cells and gives each style index a place the first time it meets it. The vector `used` holds the style indexes in that order, and `xfOfStyle` holds the place of each. The limit is tested in the same condition: once `used.size()` reaches `MaxXfs - FirstCellXf`, no further style gets a place. With `MaxXfs` at 4050 and `FirstCellXf` at 15, that leaves 4035 places, the default style included.

A style that finds no room keeps -1 in `xfOfStyle`, and `xfOf` turns that into 0, the default format. For a border or a bold face this is a cosmetic loss. For a number format it changes what the reader sees, because BIFF8 stores a date as a plain number and only the cell's format makes it a date. The cell is then written correctly but shows something the user never entered.

The second weakness is what counts as a style. A place is given per index in the pool, and the pool compares `TBiffStyle` field by field. An empty `fontName` means the workbook's default font, so a style with an empty name and one that says "Arial" are two entries, although the record written for them is the same. An empty `numberFormat` and "General" are very likely another such pair. Each of them uses up a place.

Both weaknesses concern the same scarce resource, so I treat them together. First, places should go to distinct records rather than distinct pool entries, which puts off the moment the file is full. Then, when it really is full, the fallback should keep the number format, since that is the part of the format that gives the value its meaning.

For the first part I need a key that holds exactly what `CellXf` receives: the font, the number format index, the two alignments, the wrap flag and the four borders. `XfKey` is that key, with a hash beside it in the manner of `FontKey`. The font goes in as a `FontKey` and not as an index, so fonts can still be numbered afterwards, in the order of the formats. A format that is never written then adds no font.

I could instead normalise the styles inside the pool, so that equal ones never become two entries. The pool belongs to the workbook and its styles are what callers read back, so that would alter what `Style` returns for a cell. The rounding and the defaults matter only to the file, and the writer is the right place to apply them.

The number format has to be resolved before the key can be built, so that logic moves from the later loop into `placeXf`. The order matters there. A custom format that is not numbered yet may be added only while there is room, or the file would gain a FORMAT record that nothing uses. When the file is full and the custom format is unknown, no cell format can have it, and the function returns 0 at once.

If the number format is known, the key is looked up before the limit is applied. A style that equals an already placed format therefore gets it even when all 4035 places are taken. Only a new key in a full file reaches the fallback, `xfOfNumberFormat`, which maps each number format index to the first cell format that uses it. It returns 0 when a built-in format has no cell format yet.

The default style is placed first, so it is also the first entry for its own number format. A style past the limit that shows plain General numbers thus still falls back to the default format, exactly as it does now. The results differ from today only where a number format would have been lost, or where two styles are the same in the file.

As an example, take a file where the default style has place 0, a plain "dd.mm.yyyy" style has place 1, and other styles fill the rest up to 4035. A cell with the value 45000 then comes with a bold "dd.mm.yyyy" style. Today its entry stays -1 and the cell gets format 15, so it shows 45000. With the new code, the lookup by number format gives place 1, the cell gets format 16, and it shows 15.03.2023, though not in bold.

For sharing, take two bold styles in an otherwise default workbook, one with an empty font name and one with "Arial". Today they get places 1 and 2, so two identical records are written as formats 16 and 17, both with font 5. With the key, the second style finds the first one's entry, so both cells use format 16 and one record is written.

I also considered choosing the nearest format by counting matching properties among those with the same number format. It would sometimes save a border or a bold face. However, it means scanning candidates for each style that finds no room, and it needs a ranking of properties that nobody has asked for. The first format with the number format is predictable and costs one lookup, and a foreign border is a smaller fault than a date shown as a serial number.

The remaining users of `used` follow from this. The font loop runs over `xfs` and keeps just a font index per format, and the CellXf loop takes its fields straight from the key. The warning that alignments and borders go out as bare enum values moves to where the casts are now made. In `xfOf`, the clamp against -1 can go, because each style met on a cell now receives a place. The check for an index outside the pool stays.

A test should fill a workbook beyond 4035 distinct formats, with a date format used early, and check after reading back that a late cell still has that number format. It should also check that a late General style and a late style with an unseen custom format both come back as the default. A second test should write styles that differ only in an empty and a spelled-out default font name and count one XF record for them. A small workbook with clearly different styles should keep its numbering, since places are still given in the order cells are met.

@@ -23,7 +23,7 @@
 namespace {
 
 // The formats below FirstCellXf count towards this limit too, so the cells' styles, the default
-// included, get MaxXfs - FirstCellXf places.
+// included, get MaxXfs - FirstCellXf places. Styles that give the same record share a place.
 constexpr int MaxXfs = 4050;
 // Custom formats are numbered from here in the order they are first met: the third one gets 166.
 constexpr uint16_t FirstCustomFormat = 164;
@@ -52,6 +52,21 @@
 // the fonts of the styles are 5 and on.
 uint16_t fontIndex(int position) { return uint16_t(position == 0 ? 0 : position + 4); }
 
+// What the record of a cell format says. Different styles can come to the same one: an empty font
+// name and the default font's own, for example.
+struct XfKey {
+    FontKey font;
+    uint16_t format;
+    uint8_t hAlign, vAlign;
+    bool wrap;
+    uint8_t left, right, top, bottom;
+    bool operator==(const XfKey&) const = default;
+};
+size_t qHash(const XfKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.font, k.format, k.hAlign, k.vAlign, k.wrap, k.left, k.right, k.top, k.bottom);
+}
+
 } // namespace
 
 // The sheets' style indexes must belong to `pool`, whose first entry is the default style. Device
@@ -74,33 +89,65 @@
         list.push_back(blank.get());
     }
 
-    // A cell format for each style a cell uses, the default one first: styles left over from earlier
-    // changes take no room of the file's few thousand formats.
+    // The cell formats of the styles that cells use, the default one first: styles left over from
+    // earlier changes take no room of the file's few thousand formats.
+    std::vector<XfKey> xfs;
+    QHash<XfKey, int> xfPositions;
+    // The first cell format with each number format, for the styles that find no room.
+    QHash<uint16_t, int> xfOfNumberFormat;
+    QStringList customFormats;
+    QHash<QString, uint16_t> formatIndexes;
+    // The place in `xfs` of a style's format, which is added while the file has room.
+    auto placeXf = [&](const TBiffStyle& s) {
+        const bool full = xfs.size() >= size_t(MaxXfs - FirstCellXf);
+        int format = BuiltInFormatIndex(s.numberFormat);
+        if (format < 0) {
+            auto it = formatIndexes.constFind(s.numberFormat);
+            if (it == formatIndexes.constEnd()) {
+                // No cell format has this number format, so only the default one is left.
+                if (full)
+                    return 0;
+                // A new number format always brings a new cell format, so the index stays far below
+                // the 16-bit limit.
+                it = formatIndexes.insert(s.numberFormat, uint16_t(FirstCustomFormat + customFormats.size()));
+                customFormats << s.numberFormat;
+            }
+            format = it.value();
+        }
+        // The alignments and borders go out as bare enum values, so reordering those enums would
+        // change the files: Bottom must stay 2.
+        const XfKey key{fontOf(s), uint16_t(format), uint8_t(s.hAlign), uint8_t(s.vAlign), s.wrap,
+                        uint8_t(s.left), uint8_t(s.right), uint8_t(s.top), uint8_t(s.bottom)};
+        const auto known = xfPositions.constFind(key);
+        if (known != xfPositions.constEnd())
+            return known.value();
+        // Past the limit the number format is kept before all else: a date must not turn into a
+        // bare number.
+        if (full)
+            return xfOfNumberFormat.value(key.format, 0);
+        const int at = int(xfs.size());
+        if (!xfOfNumberFormat.contains(key.format))
+            xfOfNumberFormat.insert(key.format, at);
+        xfPositions.insert(key, at);
+        xfs.push_back(key);
+        return at;
+    };
+    // A style no cell uses stays at -1.
     std::vector<int> xfOfStyle(pool.styles.size(), -1);
-    // The inverse of xfOfStyle: cells with styles 7, 3, 7 give used = {0, 7, 3}, xfOfStyle[7] = 1
-    // and xfOfStyle[3] = 2. A style no cell uses stays at -1.
-    std::vector<uint32_t> used{0};
-    xfOfStyle[0] = 0;
+    xfOfStyle[0] = placeXf(pool.styles[0]);
     for (const TBiffSheet* s : list)
         for (const TBiffSheet::Row& row : s->m_rows)
             for (const TBiffSheet::Cell& c : row.cells)
-                if (c.style < xfOfStyle.size() && xfOfStyle[c.style] < 0 && used.size() < size_t(MaxXfs - FirstCellXf)) {
-                    xfOfStyle[c.style] = int(used.size());
-                    used.push_back(c.style);
-                }
-
-    // Fonts and number formats of those styles, each once.
+                if (c.style < xfOfStyle.size() && xfOfStyle[c.style] < 0)
+                    xfOfStyle[c.style] = placeXf(pool.styles[c.style]);
+
+    // Fonts of those formats, each once.
     QList<FontKey> fonts{fontOf(TBiffStyle())};
     // The default font takes position 0 before any style is looked at, as fontIndex expects.
     QHash<FontKey, int> fontPositions{{fonts.first(), 0}};
-    QStringList customFormats;
-    QHash<QString, uint16_t> formatIndexes;
-    const int xfCount = int(used.size());
-    std::vector<std::pair<uint16_t, uint16_t>> xfFontFormat;
-    xfFontFormat.resize(size_t(xfCount));
-    for (int i = 0; i < xfCount; ++i) {
-        const TBiffStyle& s = pool.styles[used[size_t(i)]];
-        const FontKey key = fontOf(s);
+    std::vector<uint16_t> xfFonts;
+    for (const XfKey& x : xfs) {
+        const FontKey& key = x.font;
         auto f = fontPositions.constFind(key);
         if (f == fontPositions.constEnd()) {
             // The size before the append is the new font's position, so this comes ahead of adding
@@ -108,21 +155,7 @@
             f = fontPositions.insert(key, int(fonts.size()));
             fonts << key;
         }
-        uint16_t format = 0;
-        const int builtIn = BuiltInFormatIndex(s.numberFormat);
-        if (builtIn >= 0) {
-            format = uint16_t(builtIn);
-        } else {
-            auto it = formatIndexes.constFind(s.numberFormat);
-            if (it == formatIndexes.constEnd()) {
-                // There is at most one custom format per used style, so the index stays far below
-                // the 16-bit limit.
-                it = formatIndexes.insert(s.numberFormat, uint16_t(FirstCustomFormat + customFormats.size()));
-                customFormats << s.numberFormat;
-            }
-            format = it.value();
-        }
-        xfFontFormat[size_t(i)] = {fontIndex(f.value()), format};
+        xfFonts.push_back(fontIndex(f.value()));
     }
 
     w.Bof(bofGlobals);
@@ -143,13 +176,10 @@
     for (int i = 0; i < customFormats.size(); ++i)
         w.Format(uint16_t(FirstCustomFormat + i), customFormats.at(i));
     w.StyleXfs();
-    // Written in the order of `used`, because xfOf finds a style's format by its place there. The
-    // alignments and borders go out as bare enum values, so reordering those enums would change
-    // the files: Bottom must stay 2.
-    for (int i = 0; i < xfCount; ++i) {
-        const TBiffStyle& s = pool.styles[used[size_t(i)]];
-        w.CellXf(xfFontFormat[size_t(i)].first, xfFontFormat[size_t(i)].second, uint8_t(s.hAlign), s.wrap,
-                 uint8_t(s.vAlign), uint8_t(s.left), uint8_t(s.right), uint8_t(s.top), uint8_t(s.bottom));
+    // Written in the order of `xfs`, because xfOf finds a style's format by its place there.
+    for (size_t i = 0; i < xfs.size(); ++i) {
+        const XfKey& x = xfs[i];
+        w.CellXf(xfFonts[i], x.format, x.hAlign, x.wrap, x.vAlign, x.left, x.right, x.top, x.bottom);
     }
     w.Record(rtSTYLE, Bytes().u16(0x8000).u8(0).u8(0xFF)); // the normal style is XF 0
 
@@ -171,9 +201,9 @@
         offsetFields.push_back(w.BoundSheet(name));
     }
 
-    // A style past the file's limit falls back to the default format.
+    // Each style of a cell has its place by now; an index outside the pool gets the default format.
     auto xfOf = [&](uint32_t style) {
-        return uint16_t(FirstCellXf + (style < xfOfStyle.size() ? std::max(xfOfStyle[style], 0) : 0));
+        return uint16_t(FirstCellXf + (style < xfOfStyle.size() ? xfOfStyle[style] : 0));
     };
     auto cellText = [](const TBiffSheet::Cell& c) -> const QString* {
         if (c.kind == TBiffCellKind::Text)
